Text sent to the system subsystem can be queued, and SYSSUB_MsgCanGet says when it is waiting, but SYSSUB_MsgGetChar always answers 0 and takes nothing out. The queue therefore fills up and its contents are lost to the program. SYSSUB_MsgGetChar should hand over the waiting values one at a time, oldest first, and still answer 0 when none waits or the subsystem is missing or disabled.

SYSSUB_MsgGetChar is a stub: it returns 0 without looking at the record or at textIn. Just above it, SYSSUB_MsgCanGet returns 1 as soon as SmallQ_Size is above 0, so a caller is told that a value waits and then cannot obtain it. The stub also leaves the queue as it is. SmallQ_Put refuses a value once 255 are queued, so a full queue gets no room back by calling SYSSUB_MsgGetChar.

What is missing is the counterpart of SmallQ_Put. I add SmallQ_Get next to it, with the same bool result and a pointer for the value, so that an empty queue is distinct from a queued zero. It stays static, because SYSSUB_MsgGetChar is its only user and the header needs no new declaration. I could index textIn directly inside SYSSUB_MsgGetChar, but then the knowledge of how put and get move would be spread over two parts of the code. SmallQ_Get reads the slot at get and then advances get, just as SmallQ_Put writes at put and then advances put.

For the cases without a value, I keep the answer 0 instead of introducing -1. Any caller that polls the function today gets 0, and that remains the answer for an empty queue, a null syssub_subsystem or a disabled one. The price is that a queued zero byte looks the same as no value, so a caller that cares has to ask SYSSUB_MsgCanGet first. I state this in the comment. In the disabled case the function returns before it touches the queue, so waiting values are still there once the subsystem is enabled again. The enabled test is the same one that SYSSUB_MsgDbgEnable uses.

Take a queue with put 2 and get 0 that holds 65 and 66. Today two calls of SYSSUB_MsgGetChar give 0 and 0, and both values stay queued. With the new code the calls give 65 and 66, get reaches 2, and a third call gives 0 because the queue is empty. The wrap needs no extra code: with get at 255 and put at 1, the first call reads slot 255 and the 8-bit get becomes 0, then the second call reads slot 0 and get equals put. The result is an int made from a uint8_t, so a value above 127 cannot come out negative.

A test should queue a few different values and check that they come back in order, with SYSSUB_TextInputSize falling by one per call and SYSSUB_MsgCanGet going to 0 at the end. It should also fill the queue to 255, take one value and check that one more is accepted, then read on past slot 255 to cover the wrap. A queued zero deserves its own case, since only the size shows that it was consumed. Finally, calls with the subsystem disabled should return 0 and leave the size unchanged, and calls after SYSSUB_Free should return 0.

@@ -75,6 +75,14 @@
   // empty.
   if (SmallQ_Size(q) >= 255) return false;
   q->slots[q->put++] = value;
+  return true;
+}
+
+// Takes the oldest value out of the queue; false, with value untouched, when the queue is empty.
+static bool SmallQ_Get(SmallQ* q, uint8_t* value) {
+  if (SmallQ_Size(q) == 0) return false;
+  // get wraps from 255 to 0 on its own, in step with put.
+  *value = q->slots[q->get++];
   return true;
 }
 
@@ -165,7 +173,15 @@
   return SmallQ_Size(&syssub_subsystem->textIn) > 0 ? 1 : 0;
 }
 
-int SYSSUB_MsgGetChar() { return 0; }
+// Removes the oldest waiting value and returns it, as 0 to 255. The answer is 0 when no value waits
+// and also when the subsystem is absent or disabled; a disabled subsystem keeps its queue. Since a
+// queued value may itself be 0, callers that must tell the two apart ask SYSSUB_MsgCanGet first.
+int SYSSUB_MsgGetChar() {
+  if (syssub_subsystem == nullptr || !syssub_subsystem->header.enabled) return 0;
+  uint8_t value = 0;
+  if (!SmallQ_Get(&syssub_subsystem->textIn, &value)) return 0;
+  return value;
+}
 
 void SYSSUB_MsgDbgEnable(bool on) {
   if (syssub_subsystem != nullptr && syssub_subsystem->header.enabled)
